The order list shows a position and a pattern number per row and nothing about timing. Nobody can see how long an entry's pattern is or when it starts in the song without working it out by hand. On the row being played, even the position number is replaced by the arrow.

Hovering over a row should show a tool tip with its position, its pattern and that pattern's length, and its start time at the current tempo. Empty positions and entries behind the song's end should say so. Pressing a key in the grid should close an open tip, because the key may make it outdated. Cell texts stay as they are.

The model answers one role. TOrderModel::data returns an empty QVariant unless Role is Qt::DisplayRole, the index is valid and App.seq is set, and then it returns CellText. A tool tip request arrives as Qt::ToolTipRole, so it gets nothing and no tip appears. Everything a user can learn from the grid is therefore the short text in the two cells.

That text leaves out what matters when arranging a song. The second cell gives a pattern number, but neither the number of rows in that pattern nor the moment at which the entry begins. The first cell also loses its number on the row being played, because CellText shows "-->" there: when CurOrder is 5, row 4 shows the arrow in place of "5". A tip that always names the position fills that gap too.

I could put the extra facts into the cells or add a third column, but both cost more than they give. The tests pin two columns and the exact strings of CellText, and the grid is designed 149 pixels wide. Adding to CellText would change what those callers get. A tool tip takes no room, and the item view already asks the model for Qt::ToolTipRole when the pointer rests on a cell, so answering that role in data is enough and the delegate's painting is not involved.

The start time is the sum of the RowCount values of the entries before the row, multiplied by RowDuration(), which is the length of one row at the current tempo. The sequencer also offers SongLengthSeconds, which runs from the first order entry to the first empty one, but it only gives the whole length and not the start of an arbitrary entry. I use the same end for the song: the walk stops at the first entry for which EntryPattern returns 0. EntryPattern already folds pattern numbers outside 1..PatternCount into 0, so PatternAt is never called with a bad number.

This walk gives four cases, and the tip has to tell them apart. An entry with a pattern and no gap before it gets a start time. An entry with a pattern behind a gap has no start time in a run from the top, so the tip says that it lies behind the end of the song. The first empty entry is where the song ends, so it shows the time reached there. An empty entry further down is just empty. RowsBefore returns -1 for a row behind a gap, which keeps it distinct from 0, the correct answer for the first row.

Take a song at 120 BPM with pattern 3 in the first entry, nothing in the second and pattern 5 in the third, both patterns 16 rows long. One row lasts 0.125 seconds, so the first pattern lasts 2 seconds. Today data returns an empty QVariant for Qt::ToolTipRole on all three rows. With the new role, the first row gives "Position 1: pattern 3, length 16" and "Starts at 0:00.0" on a second line. The second gives "Position 2: empty" and "The song ends here at 0:02.0", and the third gives "Position 3: pattern 5, length 16" and "Behind the end of the song".

Times are rounded to tenths before they are split into minutes, seconds and tenths. Rounding the total first avoids a seconds field of 60: 59.96 seconds becomes 600 tenths and prints as "1:00.0". Seconds are padded to two digits, so 64 seconds reads "1:04.0". RowDuration() divides by the tempo, so a tempo of 0 would give a meaningless time; SetBPM and the loader probably keep the tempo above 0, but that still has to be checked.

An open tip is a copy of text, so repainting a row does not refresh it. The grid runs bound actions directly from keyPressEvent, and such an action can probably change the order list while the pointer rests on a row. Cursor keys can also scroll another row under the pointer. On most platforms Qt does not close a tip on a key press by itself, so I call QToolTip::hideText() at the start of keyPressEvent, before either path runs. The next hover then asks the model again.

The tip deliberately does not say whether the position is playing. The play position moves on its own, so such a remark could go out of date while the tip is open, and the arrow in the cell shows it already. The start time depends on the tempo as well, but it is calculated anew at each request, so there is no cache to invalidate. The walk covers at most 99 entries, which is nothing for a hover.

A test should ask the grid's model for Qt::ToolTipRole on the three rows of that example and compare the full strings, then ask for a row behind the gap that has no pattern and expect only "Position 4: empty". It should also set CurOrder to a row and check that the tip still gives the position number. Finally, Qt::DisplayRole should still return the CellText strings, and without a song both roles should return an empty QVariant.

@@ -1,6 +1,7 @@
 /*
  * Shows the song's order list as a two-column, read-only table. The model reads every cell
- * straight from App.seq each time it is asked, so a repaint is all a change needs. The delegate
+ * straight from App.seq each time it is asked, so a repaint is all a change needs. Its tool tips
+ * add the pattern's length and the time at which the entry starts in the song. The delegate
  * paints the cells flat, with column 0 in button colours. The view takes the key combinations
  * registered with BindKeys away from window shortcuts and runs their actions itself. Clicks and
  * cursor moves go out through OnRowClicked and OnKeyMoved.
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +31,47 @@
     const int p = Song.Orders[Row].PatternIndex;
     return p >= 1 && p <= PatternCount ? p : 0;
 }
+
+namespace {
+
+// Pattern rows played before the entry when the song starts at the top, or -1 when an empty
+// entry, which ends the song, comes before it.
+int RowsBefore(const cSequencer& Song, int Row) {
+    int rows = 0;
+    for (int i = 0; i < Row; ++i) {
+        const int p = TOrderModel::EntryPattern(Song, i);
+        if (!p) return -1;
+        rows += Song.PatternAt(p).RowCount;
+    }
+    return rows;
+}
+
+// Minutes, seconds and tenths; 64 seconds give "1:04.0".
+QString TimeText(double Seconds) {
+    // Rounded before it is split, so 59.96 gives "1:00.0" and never "0:60.0".
+    const long long tenths = std::llround(Seconds * 10.0);
+    return QStringLiteral("%1:%2.%3")
+        .arg(tenths / 600)
+        .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+        .arg(tenths % 10);
+}
+
+// The position is always named, because its cell shows "-->" while the entry plays.
+QString TipText(const cSequencer& Song, int Row) {
+    const int p = TOrderModel::EntryPattern(Song, Row);
+    const int before = RowsBefore(Song, Row);
+    const QString start = before < 0 ? QString() : TimeText(before * double(Song.RowDuration()));
+    if (!p) {
+        const QString empty = QStringLiteral("Position %1: empty").arg(Row + 1);
+        // Only the first empty entry ends the song; those further down are just empty.
+        return before < 0 ? empty : empty + QStringLiteral("\nThe song ends here at ") + start;
+    }
+    const QString entry =
+        QStringLiteral("Position %1: pattern %2, length %3").arg(Row + 1).arg(p).arg(Song.PatternAt(p).RowCount);
+    return entry + (before < 0 ? QStringLiteral("\nBehind the end of the song") : QStringLiteral("\nStarts at ") + start);
+}
+
+} // namespace
 
 QString TOrderModel::CellText(const cSequencer& Song, int Row, int Column) {
     if (Row < 0 || Row >= OrderCount) return {};
@@ -46,9 +89,12 @@
 int TOrderModel::columnCount(const QModelIndex& Parent) const { return Parent.isValid() ? 0 : 2; }
 
 QVariant TOrderModel::data(const QModelIndex& Index, int Role) const {
-    // Without a song, and for any role other than display, cells are empty.
-    if (Role != Qt::DisplayRole || !Index.isValid() || !App.seq) return {};
-    return CellText(*App.seq, Index.row(), Index.column());
+    // Without a song, and for any role other than display and tool tip, cells are empty.
+    if (!Index.isValid() || !App.seq) return {};
+    if (Role == Qt::DisplayRole) return CellText(*App.seq, Index.row(), Index.column());
+    // Both columns of a row share one tip.
+    if (Role == Qt::ToolTipRole) return TipText(*App.seq, Index.row());
+    return {};
 }
 
 void TOrderDelegate::paint(QPainter* Painter, const QStyleOptionViewItem& Option, const QModelIndex& Index) const {
@@ -155,6 +201,8 @@
 }
 
 void TOrderGrid::keyPressEvent(QKeyEvent* Event) {
+    // The key may change the list or scroll it under the pointer, and an open tip is not refreshed.
+    QToolTip::hideText();
     if (QAction* action = Bound(Event)) {
         action->trigger();
         Event->accept();
